The tooltip test for the scroll menu checks a list in which a single row's text is cut, and after a repaint it looks at the number of tools but not at their text. A list that could hold just one tooltip, or that lost the text on repaint, would pass. Please also cover the text after a repaint, and a second cut row that is added once the list has been painted.

The test works with two rows, of which the one at index 1 is too wide for the list. It asserts a tool count of 1, fills a TOOLINFOW by hand with uId 1, reads the text through TTM_GETTEXTW and compares it with wide. Then it prints the list again and asserts that the count is still 1. That last check shows that a repaint does not pile up tools, but it says nothing about what the remaining tool holds. Since there is one cut row throughout, nothing shows that the list can serve two.

Two faulty lists make the gap concrete. The first keeps a single tool and overwrites it for each cut row. Under the present lines it gives a count of 1 before and after the repaint and the text wide for row 1, so it passes. With a second cut row at index 2, the new lines expect a count of 2 and it still gives 1. The second faulty list leaves a tool with empty text after a repaint. Its count is 1, so it passes today, whereas reading row 1 again then gives an empty string instead of wide and fails.

I add the second cut row after the repaint check rather than next to the first two rows. That leaves both existing counts of 1 as they stand, and it also exercises the statement in the comment that repainting rebuilds the tools: the new row has to gain its tool from the next Print. Its text is wide with one more "i", so it must be cut as well, and it differs from the text of row 1. A mix-up between the two tools therefore shows in the comparison.

The text is now read five times, and repeating the TOOLINFOW setup each time would bury the checks. I move it into a fixture helper, ToolText, beside Print, which takes the list and a row index. Its buffer starts zeroed, so a row without a tool should read as an empty string. I use that for row 0, whose text fits. The count of 2 together with the two texts read for rows 1 and 2 already leaves no room for a third tool, so this check mainly makes a failure easier to read.

The new expectations rest on behaviour that the test already states: a row whose text fits gets no tool, a tool is identified by the window and the row's number, and painting rebuilds the set. The three rows probably all fit in the list's height, as the fixture uses low rows, so no scrolling should come into play. One limit remains: with cut rows at 1 and 2, the numbers would look the same if tools were simply counted from 1, so the test does not tell those two schemes apart.

@@ -86,6 +86,19 @@
         dib->Fill(RGB(255, 255, 255));
         SendMessageW(menu->m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->Dc()), PRF_CLIENT);
         return dib;
+    }
+    // The text of the tooltip's tool for the row at that index; empty when the row has no tool.
+    static std::wstring ToolText(C* menu, UINT_PTR row) {
+        // Zeroed, so that a request for a tool that does not exist leaves an empty string.
+        wchar_t text[256] = {};
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        // A tool is identified by its window and number together.
+        tool.hwnd = menu->m_hWnd;
+        tool.uId = row;
+        tool.lpszText = text;
+        SendMessageW(menu->m_hToolTip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+        return text;
     }
 
 private:
@@ -373,18 +386,22 @@
     ASSERT_NE(menu->m_hToolTip, nullptr);
     // Two rows but one tool: the row whose text fits gets none.
     ASSERT_EQ(SendMessageW(menu->m_hToolTip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    wchar_t text[256] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = menu->m_hWnd;
-    // A tool is identified by its window and number together; the cut text is the row at index 1.
-    tool.uId = 1;
-    tool.lpszText = text;
-    SendMessageW(menu->m_hToolTip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::wstring(text), wide);
+    // The cut text is the row at index 1.
+    EXPECT_EQ(ToolText(menu, 1), wide);
     // Repainting rebuilds the tools rather than adding more.
     Print(menu);
     EXPECT_EQ(SendMessageW(menu->m_hToolTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolText(menu, 1), wide) << "after a repaint";
+    // A second cut row, added after the list was painted, gets its own tool at the next painting.
+    const std::wstring wider = wide + L"i";
+    Bag later;
+    later.Set(L"ID", L"ID_LATER").Set(L"strText", wider.c_str());
+    ASSERT_EQ(menu->Execute(C::kCmdAddItem, later), S_OK);
+    Print(menu);
+    EXPECT_EQ(SendMessageW(menu->m_hToolTip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(ToolText(menu, 0), L"") << "the text that fits";
+    EXPECT_EQ(ToolText(menu, 1), wide);
+    EXPECT_EQ(ToolText(menu, 2), wider);
 }
 
 TEST_F(ScrollMenuEx, PaintingAndTeardownLeakNoGdiObject) {
